The font tests hardly look at 16-bit texts. The shared layout helper lays out 8-bit texts alone, and mesh, pixel, band and index-buffer checks all draw 8-bit strings, so a fault in the 16-bit path could pass unnoticed. I want 16-bit texts held to the same results as 8-bit ones in layout, meshes, software drawing and DTEX bands. I also want codes above 255 covered: their glyphs, kerning, line feeds, measured width, a missing code, old glyph records and the reported code kind. Existing checks must stay, and the library itself must not change.

The fixture's `lay` is the way a test here gets the vertices of a text. It takes a `const char *`, sizes its vector from `std::strlen` and calls `FONT_layout` with 0 as the last argument. The header describes that argument as `wide`, meaning 16-bit characters. So whatever a test learns through `lay` it learns about the 8-bit reading of the text, and nothing about the 16-bit one.

The drawing checks have the same bias. The mesh is built with `FONT_makemesh`, the index buffer grows under `FONT_drawtext8` with a long string of 'A', and the band check reads the draws recorded for one 8-bit text. Near the mesh there are two calls of `FONT_measuretext16`, but they compare a width only, for "AB" and for an empty text.

This matters because the ways a 16-bit path goes wrong are specific. It can step by the wrong number of bytes, keep only the low byte of a code, treat a code above 0x7FFF as negative, or size a buffer from a wrong length. None of these shows up with an 8-bit string, and a width alone for two letters does not say where the quads are.

The cheapest strong check is to let `lay` do the work twice. It lays out the 8-bit text as before, widens the same characters to a `std::u16string`, lays that out with `wide` set to 1, and compares the two vertex lists. Every test that already calls `lay` then checks both widths, and its own expected numbers stay exactly as they are.

Take "AB" at the default position. Today `lay` returns eight vertices from one call, and a broken 16-bit reader makes no difference to them. With the comparison, the widened text must also give eight vertices with the same positions, depth, colour and texture coordinates. A reader that stops at the zero high byte of 'A' would give four, and the size assertion stops the comparison there.

The alternative is a second copy of each layout test written with `u""` literals. I reject it because it duplicates every expected number, and the copies would drift apart as soon as someone extends one of them. A comparison of the two widths has no numbers of its own to maintain. A trace with the text and the vertex index keeps a failure readable.

I leave the `specular` word out of the comparison. The tests have no stated expectation for it from the layout, so I would be fixing something the header does not promise. Position, `z`, `rhw`, colour and texture coordinates are what reaches the screen, and those are compared.

Equality between the widths cannot cover codes above 255, because no 8-bit text can hold them. For that I need a font with such glyphs. I derive one from the existing source, mark it as 16-bit, and add code 0x3A9, which is 9 wide with advance 10 and x offset 1, and code 0xFF21, which is 11 wide with advance 12. A pair of 0x3A9 and 'A' kerns by -3. The second code has its top bit set, so a signed read would show.

The expected positions follow from those metrics. For 0x3A9, 'A', a line feed and 0xFF21 at (100, 50), the first quad starts at 101, the 'A' at 100 + 10 - 3 = 107, and the last quad at x 100, one line of 15 lower plus its y offset of 2, so at 67. With kerning switched off the 'A' moves to 110. The texture coordinates of both new glyphs must equal their places in the image, which proves that the right glyph was found.

A missing code deserves its own case. 0x141 has no glyph, but its low byte is 0x41, which is 'A'. In a text of 'A', 0x141 and 'B', a truncating reader would draw three glyphs. The right result is two, with 'B' at 109: the advance of 8 plus its x offset of 1, and no kerning, because 'B' does not directly follow 'A'.

For the measured width I choose a text that ends in 'B'. After 0xFF21 the pen is at 12, the quad of 'B' runs from 13 to 18, and the final pen is also at 18. The expected 18 therefore does not depend on whether the pen or the last quad sets the right edge. An empty 16-bit text must give no vertices.

Two properties of the font data belong beside the checks that exist for 8-bit fonts. `FONT_STATE_CODEKIND` is checked to be 0 for an 8-bit font and should be 1 for a 16-bit one, as the data format describes it. The 11-byte glyph records of version 150 should also keep the full code: 0x3A9 and 0xFF21 must be found there with widths 9 and 11, and without kerning the 'A' after 0x3A9 stands at 110.

For meshes I give the 16-bit mesh the same move, corner colour and depth as the 8-bit one, draw it, and compare the vertices of both afterwards, so its path through the changes is covered too. The software check keeps the pixels left by the two 8-bit draws, clears the window, repeats both draws with 16-bit texts and compares every pixel at each depth. That includes the glyph cut by the window's edge. In the DTEX check the recorded draws must agree in name, count, indices and vertices.

The index buffer needs a little care. The 8-bit string of 300 characters has already grown it to at least 1200 entries, so a 16-bit text of the same length would prove nothing. I use 500 characters, which need 2000 entries. All these expectations rest on the header and on numbers the tests already use. I have not run them, so the whole suite still has to be built and run before this is finished.

@@ -1,7 +1,7 @@
 // Bitmap fonts: the checks of font data, layout (line feeds, scale, slant,
-// kerning, spaces, tabs, the other case), clipping, palettes, states, the
-// DTEX driver's bands on the null driver and the software driver into
-// memory windows.
+// kerning, spaces, tabs, the other case), 16-bit texts beside 8-bit ones,
+// clipping, palettes, states, the DTEX driver's bands on the null driver and
+// the software driver into memory windows.
 #include "cmn/font.h"
 
 #include "../nulldriver.h"
@@ -65,6 +65,54 @@
     return FONTSRC_write(s);
 }
 
+// source() for 16-bit texts, with two codes no 8-bit text can hold: 0x3A9 is
+// 9 wide, 0xFF21 is 11 wide; 0x3A9 and A kern by -3.
+FontSource wideSource()
+{
+    FontSource s = source();
+    s.codes = 16;
+    s.glyphs.push_back(glyph(0x3A9, 9, 9, 10, 1, 2));
+    s.glyphs.push_back(glyph(0xFF21, 11, 9, 12, 0, 2));
+    s.kerning.push_back({0x3A9, 65, -3});
+    return s;
+}
+
+// The same characters in 16 bits each.
+std::u16string widen(const char *text)
+{
+    std::u16string w;
+    for (; *text; text++)
+        w += static_cast<char16_t>(static_cast<unsigned char>(*text));
+    return w;
+}
+
+// Two vertex lists agree in all that a font sets (not the specular word).
+void expectSame(const std::vector<ClipVertex> &a, const std::vector<ClipVertex> &b)
+{
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); i++) {
+        SCOPED_TRACE("vertex " + std::to_string(i));
+        EXPECT_FLOAT_EQ(a[i].x, b[i].x);
+        EXPECT_FLOAT_EQ(a[i].y, b[i].y);
+        EXPECT_FLOAT_EQ(a[i].z, b[i].z);
+        EXPECT_FLOAT_EQ(a[i].rhw, b[i].rhw);
+        EXPECT_EQ(a[i].colour, b[i].colour);
+        EXPECT_FLOAT_EQ(a[i].u, b[i].u);
+        EXPECT_FLOAT_EQ(a[i].v, b[i].v);
+    }
+}
+
+// Every pixel value of the current window, row by row.
+std::vector<uint32_t> windowPixels()
+{
+    const WindowRec *w = WINDOW_current();
+    std::vector<uint32_t> all;
+    for (int y = 0; y < w->height; y++)
+        for (int x = 0; x < w->width; x++)
+            all.push_back(WINDOW_getpixel(x, y));
+    return all;
+}
+
 class Font : public ::testing::Test {
 protected:
     void SetUp() override
@@ -89,10 +137,19 @@
             made.push_back(f);
         return f;
     }
+    // Lays out an 8-bit text; the same text in 16 bits must give the same.
     std::vector<ClipVertex> lay(FontRec *f, const char *text, float x = 100, float y = 50)
     {
+        SCOPED_TRACE(text);
         std::vector<ClipVertex> v(4 * std::strlen(text) + 4);
         v.resize(static_cast<size_t>(FONT_layout(f, v.data(), x, y, text, 0)));
+        expectSame(v, lay(f, widen(text), x, y));
+        return v;
+    }
+    std::vector<ClipVertex> lay(FontRec *f, const std::u16string &text, float x = 100, float y = 50)
+    {
+        std::vector<ClipVertex> v(4 * text.size() + 4);
+        v.resize(static_cast<size_t>(FONT_layout(f, v.data(), x, y, text.c_str(), 1)));
         return v;
     }
     std::vector<std::vector<uint8_t>> keep{};
@@ -125,6 +182,44 @@
     // Kerning follows the text's previous character whatever it was.
     FONT_setstate(f, FONT_STATE_RESET, 0);
     EXPECT_FLOAT_EQ(lay(f, "AzB")[4].x, 100 + 8 + 1); // z has no glyph: no pair A-B
+}
+
+// Codes above 255, which only a 16-bit text can hold.
+TEST_F(Font, SixteenBitTexts)
+{
+    FontRec *f = make(build(wideSource()));
+    ASSERT_NE(f, nullptr);
+    const FontGlyph *omega = FONT_findglyph(f, 0x3A9);
+    const FontGlyph *full = FONT_findglyph(f, 0xFF21);
+    ASSERT_NE(omega, nullptr);
+    ASSERT_NE(full, nullptr);
+    EXPECT_EQ(omega->width, 9);
+    EXPECT_EQ(full->width, 11);
+    EXPECT_EQ(FONT_kern(f, 0x3A9, 65), -3);
+    // 0x3A9 (x offset 1), A kerned by -3 after it, line feed, 0xFF21 at x0.
+    std::vector<ClipVertex> v = lay(f, u"\u03A9A\n\uFF21");
+    ASSERT_EQ(v.size(), 12u);
+    EXPECT_FLOAT_EQ(v[0].x, 100 + 1);
+    EXPECT_FLOAT_EQ(v[1].x - v[0].x, 9);
+    EXPECT_FLOAT_EQ(v[0].u, omega->x);
+    EXPECT_FLOAT_EQ(v[4].x, 100 + 10 - 3);
+    EXPECT_FLOAT_EQ(v[8].x, 100);
+    EXPECT_FLOAT_EQ(v[8].y, 50 + 15 + 2);
+    EXPECT_FLOAT_EQ(v[9].x - v[8].x, 11);
+    EXPECT_FLOAT_EQ(v[8].u, full->x);
+    // 0x141 has no glyph: it is not taken for the A of its low byte.
+    EXPECT_EQ(FONT_findglyph(f, 0x141), nullptr);
+    v = lay(f, u"A\u0141B");
+    ASSERT_EQ(v.size(), 8u);
+    EXPECT_FLOAT_EQ(v[4].x, 100 + 8 + 1);
+    EXPECT_TRUE(lay(f, u"").empty());
+    float left, top, width, height;
+    FONT_measuretext16(f, u"\uFF21B", &left, &top, &width, &height);
+    EXPECT_FLOAT_EQ(width, 12 + 6); // B's quad and the pen both end there
+    FONT_setstate(f, FONT_STATE_KERN, 0);
+    v = lay(f, u"\u03A9A");
+    ASSERT_EQ(v.size(), 8u);
+    EXPECT_FLOAT_EQ(v[4].x, 100 + 10);
 }
 
 TEST_F(Font, SlantTexelsAndCorners)
@@ -221,6 +316,18 @@
     EXPECT_FALSE(old->flags & FONT_FLAG_KERN); // no kerning below version 200
     EXPECT_EQ(FONT_findglyph(old, 'B')->width, 5);
     EXPECT_EQ(FONT_findglyph(old, 'x')->yoffset, 5);
+    // Old records keep all 16 bits of a code.
+    s = wideSource();
+    s.version = 150;
+    FontRec *oldWide = make(build(s));
+    ASSERT_NE(oldWide, nullptr);
+    ASSERT_NE(FONT_findglyph(oldWide, 0x3A9), nullptr);
+    ASSERT_NE(FONT_findglyph(oldWide, 0xFF21), nullptr);
+    EXPECT_EQ(FONT_findglyph(oldWide, 0x3A9)->width, 9);
+    EXPECT_EQ(FONT_findglyph(oldWide, 0xFF21)->width, 11);
+    std::vector<ClipVertex> v = lay(oldWide, u"\u03A9A");
+    ASSERT_EQ(v.size(), 8u);
+    EXPECT_FLOAT_EQ(v[4].x, 100 + 10);
     // Pairs out of order are sorted (into a copy: the data stays as it was).
     s = source();
     s.kerning = {{67, 65, 3}, {65, 66, -2}, {65, 67, 1}};
@@ -259,6 +366,9 @@
     EXPECT_FLOAT_EQ(FONT_getstatef(f, FONT_STATE_LINESPACING), 42.0f);
     EXPECT_EQ(FONT_getstate(f, FONT_STATE_PALETTEKIND), 2u);
     EXPECT_EQ(FONT_getstate(f, FONT_STATE_CODEKIND), 0u);
+    FontRec *wide = make(build(wideSource()));
+    ASSERT_NE(wide, nullptr);
+    EXPECT_EQ(FONT_getstate(wide, FONT_STATE_CODEKIND), 1u);
 
     uint32_t p[16];
     FONT_setstate(f, FONT_STATE_TEXTCOLOUR, 0xFFFF0000u);
@@ -313,6 +423,10 @@
     std::string longText(300, 'A');
     FONT_drawtext8(f, 0, 0, longText.c_str());
     EXPECT_GE(FONT_buffersize(), 1200);
+    // A longer 16-bit text grows it further, again by its characters.
+    std::u16string longWide(500, u'A');
+    FONT_drawtext16(f, 0, 0, longWide.c_str());
+    EXPECT_GE(FONT_buffersize(), 2000);
 }
 
 TEST_F(Font, MeshesAndMeasuring)
@@ -335,6 +449,21 @@
     EXPECT_FLOAT_EQ(m->vertices[0].x, 15);
     EXPECT_EQ(m->vertices[6].colour, 0xFF00FF00u);
     EXPECT_FLOAT_EQ(m->vertices[7].z, 0.25f);
+    // The same text in 16 bits, changed the same way, is the same mesh.
+    FontMesh *wide = FONT_makemesh16(f, 10, 20, u"AB");
+    ASSERT_NE(wide, nullptr);
+    FONT_meshextent(wide, &left, &top, &width, &height);
+    EXPECT_FLOAT_EQ(left, 0);
+    EXPECT_FLOAT_EQ(top, 0);
+    EXPECT_FLOAT_EQ(width, 12);
+    EXPECT_FLOAT_EQ(height, 11);
+    FONT_meshmove(wide, 15, 20);
+    FONT_meshcolour(wide, FONT_STATE_CORNERS, 0xFF00FF00u);
+    FONT_meshdepth(wide, FONT_STATE_Z, 0.25f);
+    EXPECT_EQ(FONT_drawmesh(wide), 1);
+    expectSame(std::vector<ClipVertex>(wide->vertices, wide->vertices + wide->vertexCount),
+               std::vector<ClipVertex>(m->vertices, m->vertices + m->vertexCount));
+    FONT_freemesh(wide);
     FONT_freemesh(m);
     FONT_measuretext16(f, u"AB", &left, &top, &width, &height);
     EXPECT_FLOAT_EQ(width, 12);
@@ -367,6 +496,12 @@
         EXPECT_EQ(FONT_drawtext8(f, 36, 0, "A"), 1);
         EXPECT_EQ(WINDOW_pixeltoargb(WINDOW_getpixel(37, 2)) & 0xFFFFFF, red) << bits;
         EXPECT_EQ(WINDOW_pixeltoargb(WINDOW_getpixel(36, 2)) & 0xFFFFFF, 0u) << bits;
+        // 16-bit texts at both places leave the same window.
+        const std::vector<uint32_t> narrow = windowPixels();
+        WINDOW_clear(0);
+        EXPECT_EQ(FONT_drawtext16(f, 2, 0, u"A"), 1);
+        EXPECT_EQ(FONT_drawtext16(f, 36, 0, u"A"), 1);
+        EXPECT_EQ(windowPixels(), narrow) << bits;
         WINDOW_set(nullptr);
         WINDOW_kill(w);
     }
@@ -426,6 +561,17 @@
     EXPECT_FLOAT_EQ(draws[1].vertices[0].v, 4.0f / 128.0f);
     EXPECT_FLOAT_EQ(draws[1].vertices[2].v, 13.0f / 128.0f);
     EXPECT_FLOAT_EQ(draws[1].vertices[1].u, 5.0f / 128.0f);
+    // The same text in 16 bits makes the same draws.
+    EXPECT_EQ(FONT_drawtext16(f, 0, 0, u"BA"), 1);
+    std::vector<NullDraw> wide = nullDraws(nullRecord());
+    ASSERT_EQ(wide.size(), draws.size());
+    for (size_t i = 0; i < wide.size(); i++) {
+        SCOPED_TRACE("draw " + std::to_string(i));
+        EXPECT_EQ(wide[i].name, draws[i].name);
+        EXPECT_EQ(wide[i].count, draws[i].count);
+        EXPECT_EQ(wide[i].numbers, draws[i].numbers);
+        expectSame(wide[i].vertices, draws[i].vertices);
+    }
     // More than ten bands is refused.
     s.imageHeight = 1300;
     EXPECT_EQ(make(build(s)), nullptr);
